When a window test in the Qt tests fails on a pixel comparison, the pictures it compared are gone once the run ends, so the cause has to be guessed from colour values. Let the Qt test program take `--save-grabs=DIR`. For a failed test, the client areas and finished pictures it read through the driver should end up in DIR as PNG files, named after the test and in the order they were read. Passing tests should leave no files. The option without a directory should be refused with a message. Runs without the option should behave as they do today.

The driver gives a test two kinds of picture. `grab` returns the client area of a window found by caption, and `finishedPicture` returns one of the program's pictures as Qt decodes it. Both pass a `QImage` straight into `pixelsOf` and return the resulting `Pixels`. The `QImage` is a temporary in `grab`, and `finishedPicture` does not record which picture was asked for. After the test, nothing in the driver remembers what was read.

That makes a failed comparison hard to work with. A `Pixels` value is a width, a height and a vector of 0xRRGGBB numbers, so an assertion can at best report one coordinate and two colours. A line that is one pixel off, a label drawn in a stand-in font and a window that was never repainted can all produce the same kind of message. The offscreen platform makes this worse, because there is no window on the screen to look at while the test runs.

The pictures already pass through this file, and so does the command line, because `main` is here too. I therefore add the option here and leave the `Driver` interface as it is. The interface is shared by each backend's tests, and a method for saving would oblige them all to implement something that only this program offers. The tests also stay unchanged, since they keep calling `grab` and `finishedPicture` as before.

I considered writing each picture to disk at the moment it is read. That is simpler and would survive a crash, but a full run would then fill the directory with pictures from tests that passed, and the few useful ones would be hard to find. Whether a test failed is only known when it ends, so the pictures have to be held until then. GoogleTest offers the right hook: a listener whose `OnTestEnd` receives the `TestInfo`, whose result tells whether the test failed.

So `GrabSaver` derives from `EmptyTestEventListener`, collects name and image pairs, writes them in `OnTestEnd` if the test failed, and clears the collection either way. A non-fatal failure counts as well, for example the `ADD_FAILURE` that `choose` reports for an unknown entry. The windows may already be closed by the time `OnTestEnd` runs, but that does no harm, because the saver holds images and not widgets.

`readPixels` sits between the two driver methods and `pixelsOf`. Without the option `grabSaver` is a null pointer, and `readPixels` only returns `pixelsOf(image)`, which is the call both methods make now. With the option it first hands the image to `keep`. The returned `Pixels` is computed from the same image in both cases, so switching the option on cannot change the outcome of a comparison.

`keep` converts the image to `Format_RGB32` before storing it. The tests compare colours without alpha, and a PNG with transparent areas would look different in a viewer from the values that were compared. `QImage` shares its data implicitly, so storing one that already has this format copies no pixels. Otherwise the cost is one converted image per read, held until the test ends. A test that grabs after every mouse step will use noticeably more memory, which I accept for an option that is only used to investigate a failure.

The file names need some care. GoogleTest puts slashes into the names of parameterised tests, and a caption is free text that may contain spaces or punctuation. `fileNamePart` replaces everything that is not a letter or a digit with an underscore, so a slash cannot turn into a subdirectory. It also removes any percent sign, so the chained `arg` calls cannot mistake part of a name for a placeholder. Two tests whose names differ only in punctuation would share file names, but that is unlikely enough to leave alone.

Take a test `Solved/3` in the suite `All/Board` that grabs a window captioned `Bild 3`, then reads finished picture 3, and fails on the comparison. Today the run leaves only the assertion's message. With `--save-grabs=out` the same run leaves `out/All_Board_Solved_3-01-Bild_3.png` and `out/All_Board_Solved_3-02-finished_picture_3.png`, and prints a line for each. The number gives the order of reading, and it also keeps two grabs of the same window apart. If the test passes, `out` is not even created, because `mkpath` is only called from `write`.

In `main` the option is read after `InitGoogleTest` and the `QApplication` constructor have taken the arguments they recognise. Other arguments are still ignored as they are now, which is why I do not use `QCommandLineParser::process`: it would end the program on an option it does not know. The one thing I refuse is `--save-grabs` without a directory, with or without the equals sign. Ignoring it would run the whole suite and then leave no files, with no hint why. Instead, `readOptions` prints the expected form on standard error and `main` returns 2 before any test starts. If the option is given twice, the later directory is used.

A picture that cannot be written must not go unnoticed, but it should not add a second failure to a test that has already failed. `QImage::save` returns false both for an unwritable path and for a null image, and the latter is what `imageOf` returns when a picture cannot be decoded. In both cases the line reads `could not save` followed by the path. The result of `mkpath` needs no check of its own, because a missing directory makes each `save` fail and be reported.

Some limits remain. A test that crashes the process never reaches `OnTestEnd`, so its pictures are lost. Repeating the tests writes the same names again, so the last failing round wins. A Qt test that calls `grabClient` directly, without going through the driver, keeps nothing either. GoogleTest takes ownership of an appended listener, so the plain `new` in `readOptions` is not a leak, and `grabSaver` is only a second pointer to the same object.

The checks worth making by hand are a deliberately failing window test with the option, the same test passing, and the option without a directory. The first should give numbered files whose colours match what `grab` returned, the second no files, and the third the message and status 2. I do not add an automatic test, because it would have to fail on purpose inside the same process. The existing window tests already exercise the path without the option, since both driver methods now go through `readPixels`.

@@ -1,13 +1,20 @@
 // The Qt tests' main, and the window tests' driver on Qt's offscreen platform: the program's start
 // as runProgram makes it, its windows found by caption, its menu actions triggered, and the mouse
 // sent to the client area as Qt delivers it.
+// With --save-grabs=DIR, the pictures a failed test read through the driver are written to DIR as
+// PNG files, numbered in the order they were read.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTest>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program_info.h"
 #include "app/start_window.h"
@@ -27,6 +34,74 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) p.rgb.push_back(img.pixel(x, y) & 0xFFFFFF);
   return p;
+}
+
+// A name as part of a file name: whatever is neither letter nor digit, such as the slashes of a
+// parameterised test, becomes an underscore.
+QString fileNamePart(const std::string& text) {
+  QString part = QString::fromStdString(text);
+  for (QChar& c : part)
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  return part;
+}
+
+// Keeps the pictures read until the running test ends, then writes them if it failed.
+class GrabSaver final : public ::testing::EmptyTestEventListener {
+ public:
+  explicit GrabSaver(const QString& directory) : directory_(directory) {}
+  // Without alpha, so that the file shows the colours the test compares.
+  void keep(const std::string& name, const QImage& image) {
+    kept_.emplace_back(name, image.convertToFormat(QImage::Format_RGB32));
+  }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (test.result()->Failed()) write(std::string(test.test_suite_name()) + "." + test.name());
+    kept_.clear();
+  }
+
+ private:
+  void write(const std::string& test) const {
+    // A directory that cannot be made shows below, when saving into it fails.
+    QDir().mkpath(directory_);
+    int number = 0;
+    for (const auto& [name, image] : kept_) {
+      const QString file = QDir(directory_).filePath(QStringLiteral("%1-%2-%3.png")
+                                                         .arg(fileNamePart(test))
+                                                         .arg(++number, 2, 10, QLatin1Char('0'))
+                                                         .arg(fileNamePart(name)));
+      const bool saved = image.save(file, "PNG");
+      std::cout << (saved ? "saved " : "could not save ") << file.toStdString() << '\n';
+    }
+  }
+  QString directory_;
+  std::vector<std::pair<std::string, QImage>> kept_;
+};
+
+// Set by --save-grabs, otherwise null. GoogleTest owns the object.
+GrabSaver* grabSaver = nullptr;
+
+// The pixels of a picture a test reads; `name` says in the saved file's name what it shows.
+Pixels readPixels(const std::string& name, const QImage& image) {
+  if (grabSaver) grabSaver->keep(name, image);
+  return pixelsOf(image);
+}
+
+// Handles --save-grabs=DIR and ignores every other argument. Returns false when DIR is missing.
+bool readOptions(const QStringList& arguments) {
+  const QString option = QStringLiteral("--save-grabs");
+  QString directory;
+  for (const QString& a : arguments) {
+    if (a != option && !a.startsWith(option + QLatin1Char('='))) continue;
+    directory = a.mid(option.size() + 1);
+    if (directory.isEmpty()) {
+      std::cerr << "--save-grabs needs a directory: --save-grabs=DIR\n";
+      return false;
+    }
+  }
+  if (!directory.isEmpty()) {
+    grabSaver = new GrabSaver(directory);
+    ::testing::UnitTest::GetInstance()->listeners().Append(grabSaver);
+  }
+  return true;
 }
 
 class QtDriver final : public Driver {
@@ -49,7 +124,7 @@
     return shown;
   }
   Pixels grab(const std::string& caption) override {
-    return pixelsOf(ui::qt::grabClient(form(caption)));
+    return readPixels(caption, ui::qt::grabClient(form(caption)));
   }
   std::vector<std::string> menu(const std::string& caption) override {
     // The menu bar's first action is the top menu. Its title comes first, then each visible entry,
@@ -87,7 +162,8 @@
     return QApplication::palette().color(QPalette::Button).rgb() & 0xFFFFFF;
   }
   Pixels finishedPicture(int n) override {
-    return pixelsOf(ui::qt::imageOf(&pictures::finishedPicture(n)));
+    return readPixels("finished picture " + std::to_string(n),
+                      ui::qt::imageOf(&pictures::finishedPicture(n)));
   }
 
  private:
@@ -129,5 +205,7 @@
   QApplication app(argc, argv);
   // Tests close windows freely; without this, closing the last one would quit the application.
   QApplication::setQuitOnLastWindowClosed(false);
+  // GoogleTest and Qt have taken their own arguments by now. 1 is the status of failed tests.
+  if (!window_tests::readOptions(QApplication::arguments())) return 2;
   return RUN_ALL_TESTS();
 }
